The registry tests check that the registry survives an orderly restart, but say nothing about the battery being pulled. `Device::PowerCut` promises that registry changes since the last `RegFlushKey` are lost, while flushed ones are there at the next boot, and no test holds it to that. Please cover what a power cut keeps and loses: with a flush before it, with none, with a thread asleep between two flushes, with a default registry, and after the device has already shut down. Also check that a write made after a flush stays out of the file until the next flush.

The opening comment says what these tests cover about persistence: the registry survives a device restart because it is saved at shutdown and at `RegFlushKey`. Both are orderly ways to save. The device has a third ending, `PowerCut()`, which the tests do not exercise. Its contract in device.h is that every thread stops where it is and that the registry since its last `RegFlushKey` is not saved.

That is a real gap, because the difference between the two endings is exactly what a driver author depends on. Suppose `PowerCut()` behaved just like `Shutdown()` and wrote the registry out on the way down. The existing restart checks would still pass, since they want the data to be saved. Code that forgets to flush would then look safe in the simulation, although it would lose its settings on a handset.

The natural shape is the one the state-directory tests already use: one device in an inner scope, then a second device on the same directory. The only new step is calling `dev.PowerCut()` before the scope closes. The device's destructor still runs afterwards, which is useful, because it must not bring back the saving that the power cut suppressed. Comparing the file after the scope therefore covers the cut and the destruction together.

The central case needs more than one kind of unflushed change, since a partial save could lose one kind and keep another. I store `Delay` as 5 and `Kept` as 1, then flush. After that I change `Delay` to 9, add a value `Late`, delete `Kept` and create a subkey `Later`. Then the power goes. These are an overwrite, an addition, a deletion and a new key, and the next boot has to show none of them.

With those inputs, the second device must read `Delay` as 5, not 9, and `Kept` as 1, although it was deleted in memory. `Late` and the key `Later` must be missing. If the cut saved like an ordinary shutdown, `Delay` would come back as 9 and `Kept` would be gone, so the test separates the two behaviours clearly. I also keep the file's text from just after the flush and compare it once the first device is destroyed.

Without any flush, the expected result is stronger: no `registry.reg` at all. The flush test already checks that setting a value creates no file, so a device that loses power at that point has nothing on disk. The next boot should then lack the key. Checking both the file and the key matters, because a missing key alone could also come from an empty file that was written by mistake.

A thread that is still at work is the situation in which a power cut really happens. I spawn one that writes `Count` as 1 and flushes, sleeps for 1000 ms, then writes 2 and flushes again. The driver advances the clock by 500 ms and cuts the power. The sleep cannot have expired at that point, so the second write never happens and the next boot must read 1. The clock is virtual, so this is deterministic and costs no real waiting.

In that test I also read `Count` from the live device before the cut. Without this check, a thread that never ran would only show up later as a missing value after the restart, which would point at persistence instead of scheduling. I do not try to flush from a destructor while the thread unwinds. device.h says that such work reaches no store, but a platform call during unwinding raises questions about the kernel that do not belong in a registry test.

The default registry has its own interaction with a power cut. `default_registry` is meant for a device whose state has no registry yet. If the first boot takes `Delay` as 5, sets it to 9 and loses power unflushed, the second boot must give 5 again. I check only the value and not whether a file exists, because 5 is right whether the default is read again or was stored at the first boot. Nothing I know of the device promises which of these happens.

The last ending is the reverse order: `Shutdown()` first, then `PowerCut()`. The header calls the cut a no-op once the device is shut down, so the registry saved by the shutdown must stay. With `Delay` set to 5 and no flush, the file has to exist after `Shutdown()`, keep the same text after the cut, and give 5 on the next device. This guards against a cut that discards a save already made.

`FlushSavesAtOnce` covers only the first flush, where the file goes from missing to present. The power-cut cases rest on a further property, namely that a write after a flush leaves the existing file alone. I extend that test with a `Delay` value, expect the same text as before, flush again and expect the text to differ. I compare for a difference and do not spell out the new line, because the exact form of the file is already pinned by the check above it.

Several of these tests want to know whether a booted device holds a certain `REG_DWORD`. Opening the key, querying it and closing it would take several lines each time and leave more handles to manage. The device's registry offers `GetValue` by path, which the default-registry test uses already, so a small helper around it that checks presence, type and data keeps each test about its scenario. It takes a device, since one test reads from the running device as well as from a rebooted one.

Two more comments have to change along with the opening one. The description of the tests says that the first device must be destroyed, and thereby saved, before the second one starts, which does not hold for a device whose power was cut. The remark at `TearDown` likewise says that the devices have done their saving at shutdown. Both should allow for an ending without a save, while keeping the point that destruction comes first.

The existing checks all stay as they are, and no new header is needed, since `PowerCut`, `Shutdown`, `Spawn` and `Advance` come from device.h, which is already included. In each test I make no platform call after the cut, only the device's destruction. A cut device is shut down, so calling into it would test something else. The handles I open are closed beforehand, which keeps the tests independent of how a power cut treats open keys.

@@ -1,6 +1,7 @@
 // The registry through the platform functions on a device: the last error left alone,
-// the trace of a write in virtual time, handles apart from the kernel's, and the
-// registry surviving a device restart (saved at shutdown and at RegFlushKey).
+// the trace of a write in virtual time, handles apart from the kernel's, the registry
+// surviving a device restart (saved at shutdown and at RegFlushKey), and a power cut
+// losing what was not flushed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,10 +23,11 @@
 using regtest::Wide;
 
 // Calls the Reg functions while a simulated device exists and checks their return codes, the
-// device's registry and trace, and the file it saves. Three small helpers create a key, set a
-// value and read one back as bytes. The tests with a state directory give one directory to two
-// devices in turn, or inspect the file in it, so the first device must be destroyed, and thereby
-// saved, before the second one starts.
+// device's registry and trace, and the file it saves. Small helpers create a key, set a value,
+// read one back as bytes and check a number by its path. The tests with a state directory give one
+// directory to two devices in turn, or inspect the file in it, so the first device must be
+// destroyed before the second one starts. Its destruction saves the registry, unless its power was
+// cut: then only what was flushed is in the file.
 HKEY CreateKey(HKEY root, LPCWSTR path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -45,6 +47,15 @@
   DWORD cb = sizeof buf;
   EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, buf, &cb), ERROR_SUCCESS);
   return Bytes(buf, buf + cb);
+}
+
+// Reads through the device's own view, so no key has to be opened and closed for it.
+void ExpectDword(sim::Device& dev, const std::u16string& key_path, const std::u16string& name, DWORD expected) {
+  DWORD type = 0;
+  Bytes data;
+  ASSERT_TRUE(dev.registry().GetValue(key_path, name, &type, &data));
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(data, Dword(expected));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,8 +76,8 @@
     ASSERT_NE(mkdtemp(base.data()), nullptr);
     dir_ = base;
   }
-  // Runs after the test body has ended, when the devices declared there are gone and have done
-  // their saving at shutdown.
+  // Runs after the test body has ended, when the devices declared there are gone and whatever they
+  // save at shutdown has been written.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   sim::DeviceOptions Options() {
     sim::DeviceOptions options;
@@ -204,6 +215,25 @@
   RegCloseKey(key);
 }
 
+TEST_F(StateDir, APowerCutAfterShutdownLosesNothing) {
+  const std::string path = dir_ + "/registry.reg";
+  std::string saved;
+  {
+    sim::Device dev(Options());
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, TEXT("Services\\Talvorin"));
+    ASSERT_EQ(SetValue(key, TEXT("Delay"), REG_DWORD, Dword(5)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Nothing was flushed, so the file can only come from the shutdown.
+    dev.Shutdown();
+    saved = ReadFile(path);
+    EXPECT_FALSE(saved.empty());
+    dev.PowerCut();
+  }
+  EXPECT_EQ(ReadFile(path), saved);
+  sim::Device dev(Options());
+  ExpectDword(dev, u"HKLM\\Services\\Talvorin", u"Delay", 5);
+}
+
 TEST_F(StateDir, FlushSavesAtOnce) {
   sim::Device dev(Options());
   const std::string path = dir_ + "/registry.reg";
@@ -223,7 +253,78 @@
             "\"Log\"=\"\\\\HAL_DBGLOG.log\"\n"
             "\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // A later write leaves the saved file alone until the next flush.
+  const std::string saved = ReadFile(path);
+  ASSERT_EQ(SetValue(key, TEXT("Delay"), REG_DWORD, Dword(5)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(path), saved);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile(path), saved);
   RegCloseKey(key);
+}
+
+TEST_F(StateDir, APowerCutKeepsOnlyWhatWasFlushed) {
+  const std::string path = dir_ + "/registry.reg";
+  std::string saved;
+  {
+    sim::Device dev(Options());
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, TEXT("Services\\Talvorin"));
+    ASSERT_EQ(SetValue(key, TEXT("Delay"), REG_DWORD, Dword(5)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, TEXT("Kept"), REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    saved = ReadFile(path);
+    // One change of each kind after the flush: a value overwritten, one added, one deleted, and a
+    // new key.
+    ASSERT_EQ(SetValue(key, TEXT("Delay"), REG_DWORD, Dword(9)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, TEXT("Late"), REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, TEXT("Kept")), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(key, TEXT("Later")));
+    RegCloseKey(key);
+    dev.PowerCut();
+  }
+  // Neither the cut nor the device's destruction after it wrote the file again.
+  EXPECT_EQ(ReadFile(path), saved);
+  sim::Device dev(Options());
+  ExpectDword(dev, u"HKLM\\Services\\Talvorin", u"Delay", 5);
+  ExpectDword(dev, u"HKLM\\Services\\Talvorin", u"Kept", 1);
+  DWORD type = 0;
+  Bytes data;
+  EXPECT_FALSE(dev.registry().GetValue(u"HKLM\\Services\\Talvorin", u"Late", &type, &data));
+  EXPECT_FALSE(dev.registry().KeyExists(u"HKLM\\Services\\Talvorin\\Later"));
+}
+
+TEST_F(StateDir, APowerCutBeforeAnyFlushLeavesNoFile) {
+  {
+    sim::Device dev(Options());
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, TEXT("Services\\Talvorin")));
+    dev.PowerCut();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/registry.reg"));
+  sim::Device dev(Options());
+  EXPECT_FALSE(dev.registry().KeyExists(u"HKLM\\Services\\Talvorin"));
+}
+
+TEST_F(StateDir, APowerCutStopsAThreadBeforeItsNextFlush) {
+  {
+    sim::Device dev(Options());
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, TEXT("Services\\Talvorin"));
+    HANDLE writer = dev.Spawn("writer", [key]() -> DWORD {
+      EXPECT_EQ(SetValue(key, TEXT("Count"), REG_DWORD, Dword(1)), ERROR_SUCCESS);
+      EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+      Sleep(1000);
+      EXPECT_EQ(SetValue(key, TEXT("Count"), REG_DWORD, Dword(2)), ERROR_SUCCESS);
+      EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+      return 0;
+    });
+    ASSERT_NE(writer, nullptr);
+    // Halfway through the sleep: the first write is done and the second still to come.
+    dev.Advance(500);
+    ExpectDword(dev, u"HKLM\\Services\\Talvorin", u"Count", 1);
+    EXPECT_TRUE(CloseHandle(writer));
+    RegCloseKey(key);
+    dev.PowerCut();
+  }
+  sim::Device dev(Options());
+  ExpectDword(dev, u"HKLM\\Services\\Talvorin", u"Count", 1);
 }
 
 TEST_F(StateDir, TheDefaultRegistrySeedsOnlyAFreshDevice) {
@@ -250,6 +351,24 @@
   EXPECT_EQ(data, Dword(9)) << "the saved registry wins over the default";
 }
 
+TEST_F(StateDir, TheDefaultRegistryIsBackAfterAnUnflushedPowerCut) {
+  sim::DeviceOptions options = Options();
+  options.default_registry =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Services\\Talvorin]\n"
+      "\"Delay\"=dword:00000005\n";
+  {
+    sim::Device dev(options);
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, TEXT("Services\\Talvorin"));
+    ASSERT_EQ(SetValue(key, TEXT("Delay"), REG_DWORD, Dword(9)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    dev.PowerCut();
+  }
+  // The 9 was never flushed, so the second boot gives the default again.
+  sim::Device dev(options);
+  ExpectDword(dev, u"HKLM\\Services\\Talvorin", u"Delay", 5);
+}
+
 TEST_F(StateDir, AMalformedSavedRegistryStopsTheBootWithItsLine) {
   std::ofstream(dir_ + "/registry.reg") << "Windows Registry Editor Version 5.00\n\n[HKLM\\A]\n\"D\"=dword:\n";
   try {
